The tests for LinuxStatusplatz check little beyond a symbol set once on a new status item. The class and its interface promise more. An item that is held back already draws its icon and shows the same one after its release. A new symbol replaces the old one completely. Only a template's coverage counts, not its colour. An item emptied while held back stays empty until the next symbol comes. A click handler is accepted without a tray. Please cover these promises, so that a regression in the tray icon is noticed before users see a wrong or missing status.

The size check sets one symbol, compares the icon's name with symbolThemenname, and then goes through six edge lengths and two pixel ratios. That establishes that a single drawing is right. It says nothing about an item whose state changes, which is how a status icon spends its life: the status moves from one symbol to another, and at login the item may be held back for a while.

The headers make concrete promises about those situations. LinuxStatusplatz says that until freigeben() the icon is drawn but not shown. The Statusplatz interface says of a template that only where it covers counts, not its colour. It also says that an empty icon shows none. Each of these can be checked from outside through icon(), name() and hatKnopf(), so the tests need no access to private members and no real tray.

A failure here would be easy to miss. Suppose zurueckhalten() left icon() empty, or freigeben() redrew from an outdated template. The checks around the size loops would still hold, because they look at one icon and never at a second state of the same item. Suppose also that drawing let the template's own colour through. A template from symbolVorlage is always black, so the mistake would only appear once somebody passed a template in another colour.

Most of the new checks come down to one question: do two icons look the same? I want one helper for that, and it has to cover the same sizes as the existing loop. I therefore move the edge lengths 16, 22, 24, 32, 48 and 64 and the ratios 1.0 and 2.0 into two tables, kanten and dichten. The existing loop then reads from them. Its values and their order stay the same, so it checks exactly what it checks now.

For the comparison itself I considered QImage's equality operator and deckungAbweichend from the palette header. Plain equality is stricter than what I mean, because a rounding difference of one step in one channel would fail it. deckungAbweichend looks only at alpha, so a light glyph that turned red would pass. Neither fits a question about what the user sees on a panel.

So abweichend lays both images over a panel colour with ueber and compares the results with nahe, whose default tolerance is 2 per channel. Take a fully transparent pixel over the grey panel 0x80, 0x80, 0x80. Both sides give that grey, whatever colour is stored behind alpha 0, and the pixel does not count. Take instead an opaque pixel that is red in one image and black in the other, over the black panel. The red channels are 255 and 0, which is far beyond 2, so the pixel counts.

Two empty images would also look the same, and that would make the comparison worthless. pruefeGleich therefore also requires at least one pixel in the first image with alpha of 128 or more, by way of gedeckt. It asserts equal sizes before it reads any pixel, because abweichend walks the first image's dimensions and reads the second one at the same coordinates.

For the colour check I need templates that differ in nothing but their tint. Comparing a red template of my own with symbolVorlage would mix two questions, since symbolVorlage may hold its sizes differently. vorlageIn therefore builds the black, the white and the red template in the same way, each from twelve symbolBild pixmaps. If the drawing scales a pixmap, it should do so equally for all three. These templates have no name, so that case compares images only and makes no claim about name().

For replacement, each case takes one item through every entry of statusnamen and checks the name after each step. It then sets the symbol of its own parameter and compares the result with an item that has only ever seen that symbol. With Symbol::Wolke as the parameter, the last symbol before it is WolkePfeile. If arrows from that symbol survived in the image, the comparison with the fresh item would find them even though the name was already correct. I check the images once at the end and not after each step, because walking all sizes over all panels for each step would add work and little information.

The held-back case calls zurueckhalten() before the symbol is set, as I expect a program to do at startup. It keeps the icon from that moment, expects the right name and expects hatKnopf() to be false. After freigeben() it expects the same name and the same picture. It does not expect hatKnopf() to become true, because the offscreen platform used by these tests has no tray. Appearing in a tray needs a real display and is a matter for a test with one.

Emptying deserves its own case, because it meets the held-back state at an awkward point. Something is drawn, then removed, and only then does the release come. If freigeben() brought back the symbol that was set first, the user would see a status that no longer applies. The case expects an empty icon before and after the release. It then sets WolkeStrich and expects its name, so that an empty template is not a dead end either.

The test without a tray sets a menu, a tool tip and a symbol, but it leaves out beimKlick, although its name says that the item accepts everything. I add a handler that reports a failure if it is ever called. Without a tray there is nothing that could pass a click on, so a call would be wrong. Triggering a real click would need the private QSystemTrayIcon or a tool that drives a panel, so I leave the delivery of clicks out of this test.

All of this stays within the test file and uses only what the included headers declare. The three cases that depend on the symbol join the Statusplatz suite, so they run for each of the six status names and a failure carries that name. The failure text of pruefeGleich also gives the edge length and the pixel ratio and, for a difference in looks, the panel colour, which should be enough to find the drawing concerned.

@@ -36,6 +36,10 @@
                           QColor(0x80, 0x80, 0x80),
                           QColor(0x1c, 0x6c, 0xd4)};
 
+// The edge lengths and pixel ratios the icon is checked at.
+const int kanten[] = {16, 22, 24, 32, 48, 64};
+const qreal dichten[] = {1.0, 2.0};
+
 // Pixels of `bild` over `grund` that stand out at least 3 : 1 against it.
 int lesbar(const QImage& bild, QColor grund)
 {
@@ -57,6 +61,41 @@
     return zahl;
 }
 
+// A template of the symbol in `tint`, without a name.
+QIcon vorlageIn(Symbol symbol, QColor tint)
+{
+    QIcon vorlage;
+    for (const int kante : kanten)
+        for (const qreal dpr : dichten)
+            vorlage.addPixmap(symbolBild(symbol, kante, dpr, tint));
+    return vorlage;
+}
+
+// Pixels that look different in `a` and `b`, two images of one size, over `grund`.
+int abweichend(const QImage& a, const QImage& b, QColor grund)
+{
+    int zahl = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            zahl += !nahe(ueber(a.pixelColor(x, y), grund), ueber(b.pixelColor(x, y), grund));
+    return zahl;
+}
+
+// Both icons show something, and it looks the same on every panel.
+void pruefeGleich(const QIcon& a, const QIcon& b)
+{
+    for (const int kante : kanten)
+        for (const qreal dpr : dichten) {
+            const QImage bildA = a.pixmap(QSize(kante, kante), dpr).toImage();
+            const QImage bildB = b.pixmap(QSize(kante, kante), dpr).toImage();
+            ASSERT_EQ(bildA.size(), bildB.size()) << kante << " @" << dpr;
+            EXPECT_GT(gedeckt(bildA), 0) << kante << " @" << dpr;
+            for (const QColor grund : leisten)
+                EXPECT_EQ(abweichend(bildA, bildB, grund), 0)
+                    << kante << " @" << dpr << " auf " << grund.name().toStdString();
+        }
+}
+
 class Statusplatz : public ::testing::TestWithParam<Statusname> {};
 
 TEST_P(Statusplatz, LesbarAufJederLeisteUndNachDemSymbolischenIconBenannt)
@@ -69,8 +108,8 @@
     ASSERT_FALSE(icon.isNull());
     // A host that looks the name up draws the symbolic icon in its own text colour.
     EXPECT_EQ(icon.name(), symbolThemenname(symbol));
-    for (const int kante : {16, 22, 24, 32, 48, 64})
-        for (const qreal dpr : {1.0, 2.0}) {
+    for (const int kante : kanten)
+        for (const qreal dpr : dichten) {
             const QImage bild = icon.pixmap(QSize(kante, kante), dpr).toImage();
             ASSERT_EQ(bild.size(), QSize(kante, kante) * dpr) << kante << " @" << dpr;
             // As much stands out on every panel as the template covers: the glyph and its
@@ -82,6 +121,47 @@
         }
 }
 
+TEST_P(Statusplatz, ZeigtNachJedemWechselDasNeueSymbol)
+{
+    const Symbol symbol = GetParam().symbol;
+    LinuxStatusplatz platz;
+    for (const Statusname& vorher : statusnamen) {
+        platz.setzeSymbol(symbolVorlage(vorher.symbol));
+        EXPECT_EQ(platz.icon().name(), symbolThemenname(vorher.symbol));
+    }
+    platz.setzeSymbol(symbolVorlage(symbol));
+    EXPECT_EQ(platz.icon().name(), symbolThemenname(symbol));
+    // Nothing of the earlier symbols is left in the image.
+    LinuxStatusplatz frisch;
+    frisch.setzeSymbol(symbolVorlage(symbol));
+    pruefeGleich(platz.icon(), frisch.icon());
+}
+
+TEST_P(Statusplatz, FragtNichtNachDerFarbeDerVorlage)
+{
+    LinuxStatusplatz schwarz;
+    schwarz.setzeSymbol(vorlageIn(GetParam().symbol, Qt::black));
+    for (const QColor tint : {QColor(Qt::white), QColor(Qt::red)}) {
+        LinuxStatusplatz farbig;
+        farbig.setzeSymbol(vorlageIn(GetParam().symbol, tint));
+        pruefeGleich(farbig.icon(), schwarz.icon());
+    }
+}
+
+TEST_P(Statusplatz, ZeichnetZurueckgehaltenWasEsFreigegebenZeigt)
+{
+    const Symbol symbol = GetParam().symbol;
+    LinuxStatusplatz platz;
+    platz.zurueckhalten();
+    platz.setzeSymbol(symbolVorlage(symbol));
+    const QIcon gehalten = platz.icon();
+    EXPECT_EQ(gehalten.name(), symbolThemenname(symbol));
+    EXPECT_FALSE(platz.hatKnopf());
+    platz.freigeben();
+    EXPECT_EQ(platz.icon().name(), symbolThemenname(symbol));
+    pruefeGleich(gehalten, platz.icon());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statusnamen, Statusplatz, ::testing::ValuesIn(statusnamen), benannt::nachName);
 
 TEST(StatusplatzOhneLeiste, HatKeinenKnopfUndNimmtAllesAn)
@@ -92,12 +172,27 @@
     QMenu menue;
     platz.setzeMenue(&menue);
     platz.setzeTooltip(QStringLiteral("kistenweg – bereit"));
+    platz.beimKlick([](Klick) { ADD_FAILURE() << "Klick ohne Leiste"; });
     platz.setzeSymbol(symbolVorlage(Symbol::WolkeHaken));
     EXPECT_FALSE(platz.hatKnopf());
     EXPECT_FALSE(platz.icon().isNull());
     // An empty template shows no image.
     platz.setzeSymbol(QIcon());
     EXPECT_TRUE(platz.icon().isNull());
+}
+
+// Emptied while held back, it stays empty when released and takes the next symbol.
+TEST(StatusplatzOhneLeiste, BleibtLeerBisZumNaechstenSymbol)
+{
+    LinuxStatusplatz platz;
+    platz.zurueckhalten();
+    platz.setzeSymbol(symbolVorlage(Symbol::WolkeHaken));
+    platz.setzeSymbol(QIcon());
+    EXPECT_TRUE(platz.icon().isNull());
+    platz.freigeben();
+    EXPECT_TRUE(platz.icon().isNull());
+    platz.setzeSymbol(symbolVorlage(Symbol::WolkeStrich));
+    EXPECT_EQ(platz.icon().name(), symbolThemenname(Symbol::WolkeStrich));
 }
 
 struct Leistenfall {
